The start-up test should check GLOBAL the way QML pages read it. After the first sign-in it compares the names of the requested lists, but not which GLOBAL property holds which list. After a second sign-in it only establishes that a new visible window and a new GLOBAL exist. A property that is null or holds the wrong list would break pages while the test stays green. After both sign-ins, please verify that the shared lists are found under their property names and that the window has its menus. Keep the existing order and menu checks as strict as they are.

The start-up test looks at the shared lists from one side only. In `signInOpensTheMainWindow`, `listRequests(m_server)` is compared with a literal of 22 names, from "sog" to "userGuiSession". That proves that the server was asked for each list once and in the fixed order. It does not say which object a page gets when it reads `GLOBAL.driver` or `GLOBAL.companyBalanceType`.

That second side matters because pages do not use the typed getters. They read properties of the context object by name, and the application's `Global` declares a long row of such properties. Two of them, `user` and `notification`, are declared in the shell's `Gui::Global` as well. A null field, or a getter that returns its neighbour, would leave the sequence of requests as it is and still break every picker bound to the property.

The gap is wider after a second sign-in. `signedInAgainReplacesTheWindow` checks that the new window is visible, that `Context::global()` is set, that its parent is the new window, and that the context property "GLOBAL" is that object. A GLOBAL whose controllers were never made would satisfy all of this. The context property "mainWindow" is compared after the first sign-in but not after the second, so a stale value there would go unnoticed too.

Two examples show the difference. Suppose `driverBalanceGroup` and `driverBalanceType` gave each other's controller. The server would still receive "dbg" and then "dbt", so the literal comparison would pass. With the new check the text is "driverBalanceGroup is the list dbt; driverBalanceType is the list dbg", and the case fails with both facts in one line.

For the second example, suppose `city` is null on the GLOBAL of the second window. The present lines pass, since none of them reads a property of the new GLOBAL. The new check gives "city is no list" and fails. With everything in place the helper returns an empty string, which is what both cases require.

The central piece is a table, `SharedLists`, that pairs each property with the name its messages carry, in request order. I want a single table because the literal already holds half of this knowledge. A second literal with the pairs would repeat 22 names and could drift from the first. `sharedListNames()` derives the expected sequence from the table, so the order comparison stays an exact equality over the same 22 names in the same order.

`globalProblems()` takes a plain `QObject` and reads it with `property()`, which is close to what a page does. I considered comparing the typed getters instead, but that would bypass the property declarations, and those are what pages depend on. I also considered evaluating small QML expressions. That would add the expression machinery and its own error reporting to the test without checking a different fact about GLOBAL.

For each pair the helper asks three things: whether the property holds an `ItemController`, whether its `name` is the expected one, and whether it has an `originalModel()`. The model is worth asking for because a subclass has to attach it, and a page's view needs it. I do not ask for rows in the helper. A fresh GLOBAL after the second sign-in has probably not received any list at that moment, and some lists may be empty in a new database.

The two option-value controllers need one more condition. They are process-wide singletons which hold the signed-in user's own rows, so GLOBAL should hand out exactly those instances, whichever window made it. The helper compares `userGroupSecurityOption` and `userSecurityOption` with `SpSingleton` directly. The other controllers are made per GLOBAL, and I do not compare their addresses between the two windows, because freed memory may be reused and such a comparison could fail by chance.

Pages also use objects on GLOBAL that have no place in the request sequence: `toolBar`, `guiSession`, `style` and `frames`. For these the helper only asks that an object is there. I leave `updater` out, because whether one exists may depend on the update settings, and this test has no need to decide that. The omission is harmless, since the helper makes no statement about it.

The helper returns text instead of using the test macros inside itself. `QVERIFY2` in a helper function returns from the helper only, so the calling case would go on after a failure. A string of problems lets the calling case do the failing, and it reports all wrong properties at once rather than the first. `VERIFY_NO_MODAL` is already built around a `problems()` text in the same way, so the form is familiar here.

The first GLOBAL gets a case of its own, `pagesFindTheSharedLists`, between the sign-in and the pings. It takes GLOBAL from the engine's root context, so it starts where a page starts. It also pins the two redeclared properties: `user` and `notification` read by name must be the very controllers that the shell reaches through `Gui::Global`. Otherwise pages and shell could work with different objects under one name. Like the cases after it, it depends on the sign-in having succeeded.

The menu comparison moves into `menuTexts()` and a constant, `Menus`, so that both windows are held to the same nine entries from "File" to "Help". The main window's `setup()` builds the menu, and the second window is already visible when `onLoginFinished` returns, so its menu should be complete without waiting. I do not compare the tool bar's commands for the second window, because they are kept in the GUI session's settings and may arrive later.

Nothing outside the test has to change, and the case makes no new request to the server: it reads properties and compares pointers and names. The later ping case therefore sees the same traffic as before. What still has to be checked by running it is that the pairs in the table match the controllers' own `name` values. I infer them from the order of the requests and the property names, and a mistake would show itself with the property and the actual name in the message.

@@ -62,6 +62,74 @@
     return names;
 }
 
+// The lists GLOBAL shares, in the order start-up asks for them: the property a page reads, and the
+// name the list's messages carry.
+struct SharedList
+{
+    const char *property;
+    const char *name;
+};
+const SharedList SharedLists[] = {
+    {"securityOptionGroup", "sog"}, {"securityOptionType", "sot"},
+    {"securityOption", "so"}, {"userGroupSecurityOption", "ugso"},
+    {"userSecurityOption", "uso"}, {"user", "user"},
+    {"userGroup", "ug"}, {"driver", "driver"},
+    {"company", "company"}, {"driverGroup", "driverGroup"},
+    {"driverBalanceGroup", "dbg"}, {"driverBalanceType", "dbt"},
+    {"driverPaidServiceType", "driverPaidServiceType"}, {"carBrands", "carBrands"},
+    {"carBodyTypes", "carBodyTypes"}, {"carColors", "carColors"},
+    {"city", "city"}, {"notification", "notification"},
+    {"notificationType", "notificationType"}, {"companyBalanceGroup", "cmpbg"},
+    {"companyBalanceType", "cmpbt"}, {"userGuiSession", "userGuiSession"},
+};
+
+QStringList sharedListNames()
+{
+    QStringList names;
+    for (const SharedList &list : SharedLists)
+        names.append(list.name);
+    return names;
+}
+
+// What a page would miss on GLOBAL, whose properties it reads by name; empty when each shared list
+// is there with its model, and the objects beside the lists are there too.
+QString globalProblems(const QObject *global)
+{
+    const auto object = [global](const char *property) { return global->property(property).value<QObject *>(); };
+    QStringList problems;
+    for (const SharedList &list : SharedLists) {
+        const QString property = list.property;
+        auto *controller = qobject_cast<Client::Controller::ItemController *>(object(list.property));
+        const QString name = controller ? controller->property("name").toString() : QString();
+        if (!controller)
+            problems.append(property + " is no list");
+        else if (name != list.name)
+            problems.append(property + " is the list " + name);
+        else if (!controller->originalModel())
+            problems.append(property + " has no model");
+    }
+    // The option values are the process's own, whichever window made GLOBAL.
+    if (object("userGroupSecurityOption") != SpSingleton<Client::Controller::UserGroupSecurityOption>::instance())
+        problems.append("userGroupSecurityOption is not the process-wide one");
+    if (object("userSecurityOption") != SpSingleton<Client::Controller::UserSecurityOption>::instance())
+        problems.append("userSecurityOption is not the process-wide one");
+    for (const char *property : {"toolBar", "guiSession", "style", "frames"}) {
+        if (!object(property))
+            problems.append(QString(property) + " is missing");
+    }
+    return problems.join("; ");
+}
+
+const QStringList Menus{"File", "Company", "Driver", "User", "Address", "Payment", "Report", "Tools", "Help"};
+
+QStringList menuTexts(const MainWindow *window)
+{
+    QStringList texts;
+    for (QAction *action : window->menuBar()->actions())
+        texts.append(Gui::MainMenu::plainText(action->text()));
+    return texts;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -73,6 +141,7 @@
     void cleanupTestCase();
     void startsAtTheSignInDialog();
     void signInOpensTheMainWindow();
+    void pagesFindTheSharedLists();
     void pingsKeepTheConnection();
     void signedInAgainReplacesTheWindow();
     void rejectionWithAWindowEndsTheProgram();
@@ -201,10 +270,7 @@
     QCOMPARE(open.first().value("version").toString(), QString("1.6.0"));
 
     // The shell's lists, the application's catalogues, then the GUI sessions: each once.
-    QCOMPARE(listRequests(m_server),
-             (QStringList{"sog", "sot", "so", "ugso", "uso", "user", "ug", "driver", "company", "driverGroup", "dbg",
-                          "dbt", "driverPaidServiceType", "carBrands", "carBodyTypes", "carColors", "city",
-                          "notification", "notificationType", "cmpbg", "cmpbt", "userGuiSession"}));
+    QCOMPARE(listRequests(m_server), sharedListNames());
     QCOMPARE(m_server.received("driver_trGetList").first().value("is_archived").toString(), QString("0"));
     Global *global = Context::global();
     QCOMPARE(m_server.received("notification_trGetList").first().value("rst_id_owner").toString(),
@@ -221,10 +287,7 @@
     QCOMPARE(context->contextProperty("GLOBAL").value<QObject *>(), global);
     QCOMPARE(context->contextProperty("mainWindow").value<QObject *>(), window);
     QCOMPARE(window->windowTitle(), QString("Koriv Admin"));
-    QStringList menus;
-    for (QAction *action : window->menuBar()->actions())
-        menus.append(Gui::MainMenu::plainText(action->text()));
-    QCOMPARE(menus, (QStringList{"File", "Company", "Driver", "User", "Address", "Payment", "Report", "Tools", "Help"}));
+    QCOMPARE(menuTexts(window), Menus);
     // The tool bar of a new user: of Users, Drivers and the Launcher, the commands there are.
     Gui::MainToolBar *toolBar = window->mainToolBar();
     QVERIFY(toolBar && toolBar->toolBar()->isVisible());
@@ -236,6 +299,19 @@
     }
     QCOMPARE(shown, (QStringList{"users", "drivers", "launcher"}));
     VERIFY_NO_MODAL(m_watchdog);
+}
+
+// GLOBAL as a page has it: taken from the engine's context, its properties read by name.
+void TestStartup::pagesFindTheSharedLists()
+{
+    const QObject *global = m_startup->engine()->rootContext()->contextProperty("GLOBAL").value<QObject *>();
+    QVERIFY(global);
+    const QString problems = globalProblems(global);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // The properties the application declares again give the controllers the shell itself uses.
+    Gui::Global *shell = Context::global();
+    QCOMPARE(global->property("user").value<QObject *>(), shell->user());
+    QCOMPARE(global->property("notification").value<QObject *>(), shell->notification());
 }
 
 void TestStartup::pingsKeepTheConnection()
@@ -266,7 +342,13 @@
     QVERIFY(second && second->isVisible());
     QVERIFY(Context::global());
     QCOMPARE(Context::global()->parent(), second);
-    QCOMPARE(m_startup->engine()->rootContext()->contextProperty("GLOBAL").value<QObject *>(), Context::global());
+    QQmlContext *context = m_startup->engine()->rootContext();
+    QCOMPARE(context->contextProperty("GLOBAL").value<QObject *>(), Context::global());
+    QCOMPARE(context->contextProperty("mainWindow").value<QObject *>(), second);
+    // Pages find as much on the new GLOBAL as on the first, and the window has its menus.
+    const QString problems = globalProblems(Context::global());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QCOMPARE(menuTexts(second), Menus);
 }
 
 // A rejected sign-in once a main window stands ends the program too, and leaves the window as it
